The render benchmark gives one time for a frame that holds the sprites, the particles, the transition panels and the hue shift together. When that number moves, nothing in the output says which of them moved it, and the same is true of the allocation count. We want separate results that show what the sprites, the particles, the panels and the hue shift each contribute, along with the cost of a frame that has none of them. The existing whole-frame result must keep its name and its scene, so that it stays comparable with earlier numbers.

RenderBenchScene has a single constructor that builds everything: the camera, the sprites, the 500 particles, the panels and finally a PostProcessVolume with a hue shift of -75. BM_RenderFrame constructs that scene with no arguments and times it. The only thing this can report is the sum, so a slower blit for rotated panels and a slower hue shift look the same in the output.

The allocation counter has the same problem. allocs_per_frame should be 0 once the scene is warm, and if it ever becomes 1, the present benchmark cannot say whether the particle system, the sprite path or the post effect made that allocation. A result per part answers this directly, because every part goes through the same counters.

What I need, then, is a scene that can be built with some of its content left out. I describe the content with a small struct of four booleans, RenderBenchParts, which the constructor takes. All four default to false, so a registration names only what it switches on and RenderBenchParts{} is a frame with just the camera. The struct is built with designated initialisers, as the scene already does for its component definitions.

I considered counts instead of booleans, so that the number of sprites or particles could be swept. That would answer a different question, namely how the cost scales, and it would also mean passing a variable into ParticleSystemDef::maxParticles, whose exact type I would have to check for narrowing inside braces. The question here is which part is responsible, and for that the amounts should be the ones in the whole frame. The literals therefore stay as they are.

The constructor body already falls into three commented blocks for sprites, particles and panels. I turn each block into a member function, AddSprites, AddParticles and AddPanels, and the old comments become the comments of those functions. The statements inside keep their text and indentation. The constructor calls the functions in the old order and creates the volume last, so with all four flags set the objects are created in the same sequence as today.

That order matters because the sprites draw their positions from engine.random(). With sprites alone they are still the first block to run, so the sprites result should show the same layout as the whole frame. The particles may be placed differently when no sprites come before them, if the particle system also draws from the engine's generator, which I have not confirmed. It does not hurt the measurement much, since the count, the size range and the radius are the same, but the particles result should be read as an equivalent load and not as the identical picture.

One place breaks if only the constructor changes. The particles counter reads scene.particles->particleCount(), and particles stays nullptr in a scene built without the particle system. The present code never meets this case, because the constructor always assigns the pointer. With optional parts it would be a null dereference after the timing loop, so the counter now reports 0 when there is no particle system.

Take the panels result as an example. Today there is no way to ask for it: the only scene holds the 17 by 8 grid, which is 136 panels, but always together with 500 particles, and the particles counter should read 500. With only panels set, the scene holds the camera and those 136 panels, panels has 136 entries for Turn to rotate, and the particles counter reads 0. In the sprites scene panels is empty, and calling Turn there should simply have nothing to rotate.

For the hue shift I considered measuring it on an otherwise empty frame. That frame has one background colour everywhere, and a post step whose cost depends on the colours it meets would look better there than it is in the game. I therefore measure it over the sprites, as sprites_hue_shift, and the difference from sprites is the cost of the effect on a picture with real colours. When the flag is off, I create no volume at all instead of one with hueShift 0, so the result does not depend on how the renderer treats a zero shift.

The clear result has none of the parts. It is the floor beneath the others: whatever Render does for the camera alone is included in sprites, particles and panels too, and has to be subtracted before comparing them. For the same reason the results will not add up exactly to the whole frame. Overlapping draws and cache use can also differ between scenes, so the parts are there to point at a cause and not to serve as an exact breakdown.

The measuring loop moves to BM_RenderPart, which takes the parts as a second argument. BM_RenderFrame becomes a short function that passes all four. I keep it as a benchmark of its own, because registering the whole frame through BENCHMARK_CAPTURE would append a suffix to its name, and anything that compares results by the exact name would lose it. The parts are registered first, so their results appear before the whole frame in the output.

Each part uses the same unit and the same 5 repetitions as the whole frame, and still prints the individual repetitions. I write those options out for every registration. Sharing them through Apply would need the library's benchmark class by name, and that sits in an internal namespace in many versions. The price is a longer run: five more benchmarks, each of which builds its scene and renders its 60 warm-up frames on every invocation.

There is no unit test to write for this, but a run should confirm a few things. BM_RenderFrame should still report 500 particles and the same drawables as before. The clear, sprites, sprites_hue_shift and panels results should report 0 particles, and particles should report 500. All six should show 0 for allocs_per_frame once warm, and if one does not, its name already says where to look.

@@ -1,6 +1,8 @@
-// One frame of the renderer at 400x180 game pixels: 1,000 sprites from the game's atlas, 500
-// particles and the 136 transition panels turning about their diagonals, rasterised and
-// post-processed (hue shift on). Reports allocations per frame (0 once warm).
+// The renderer at 400x180 game pixels. BM_RenderFrame is one whole frame: 1,000 sprites from
+// the game's atlas, 500 particles and the 136 transition panels turning about their diagonals,
+// rasterised and post-processed (hue shift on). BM_RenderPart is that frame with only some of
+// its content, to show which part a change in the whole comes from. Both report allocations
+// per frame (0 once warm).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +19,16 @@
   return env && *env ? env : QM_ASSET_DIR_DEFAULT;
 }
 
+// What a scene holds besides its camera. The amounts are always those of the whole frame.
+struct RenderBenchParts {
+  bool sprites = false;
+  bool particles = false;
+  bool panels = false;
+  bool hueShift = false;
+};
+
 struct RenderBenchScene {
-  RenderBenchScene()
+  explicit RenderBenchScene(const RenderBenchParts& parts)
       : renderer(engine.AddService<Renderer>(
             engine, RendererDef{.screenWidth = 2400, .screenHeight = 1080})) {
     std::string error;
@@ -31,8 +41,18 @@
     cam.AddComponent<PixelPerfectCamera>(
         PixelPerfectCameraDef{.refResolutionX = 400, .refResolutionY = 180});
 
-    // Sprites: every sprite of the atlas in turn (font glyphs, glimmet frames, crowns, slime),
-    // spread over the view; one in five tinted, one in ten half transparent, some recoloured.
+    if (parts.sprites) AddSprites();
+    if (parts.particles) AddParticles();
+    if (parts.panels) AddPanels();
+    if (parts.hueShift) {
+      PostProcessVolume& volume = engine.CreateObject("volume").AddComponent<PostProcessVolume>();
+      volume.colorAdjustments()->hueShift = -75;
+    }
+  }
+
+  // Sprites: every sprite of the atlas in turn (font glyphs, glimmet frames, crowns, slime),
+  // spread over the view; one in five tinted, one in ten half transparent, some recoloured.
+  void AddSprites() {
     std::vector<const Sprite*> all;
     for (const char* folder : {"Char", "Glimmet", "Crown", "Particles"})
       renderer.FindSpritesInFolder(folder, all);
@@ -47,7 +67,10 @@
       if (i % 13 == 0) def.material = Material::Recolour();
       o.AddComponent<SpriteRenderer>(def);
     }
-    // Particles: 500 alive, long-lived, with a gradient mix.
+  }
+
+  // Particles: 500 alive, long-lived, with a gradient mix.
+  void AddParticles() {
     Object& p = engine.CreateObject("particles");
     particles = &p.AddComponent<ParticleSystem>(ParticleSystemDef{
         .maxParticles = 500,
@@ -60,7 +83,10 @@
         .colorOverLifetime = MinMaxGradient(Gradient::Constant(Color(0.2f, 0.9f, 0.1f)),
                                             Gradient::Constant(Color(0.9f, 0.3f, 0.1f)))});
     particles->Emit(500);
-    // The panels: 17 x 8 of 22.5 game pixels, as the transition lays them out on this screen.
+  }
+
+  // The panels: 17 x 8 of 22.5 game pixels, as the transition lays them out on this screen.
+  void AddPanels() {
     for (int x = 0; x < 17; ++x) {
       for (int y = 0; y < 8; ++y) {
         Object& panel = engine.CreateObject("panel");
@@ -73,8 +99,6 @@
         panels.push_back(&panel.transform());
       }
     }
-    engine.CreateObject("volume").AddComponent<PostProcessVolume>().colorAdjustments()->hueShift =
-        -75;
   }
 
   void Turn(int frame) {
@@ -90,8 +114,8 @@
   std::vector<Transform*> panels;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  RenderBenchScene scene;
+void BM_RenderPart(benchmark::State& state, const RenderBenchParts& parts) {
+  RenderBenchScene scene(parts);
   int frame = 0;
   for (int i = 0; i < 60; ++i) {
     scene.Turn(frame++);
@@ -107,8 +131,36 @@
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       double(AllocationCount() - allocationsBefore) / double(frames ? frames : 1));
-  state.counters["particles"] = double(scene.particles->particleCount());
+  state.counters["particles"] =
+      scene.particles ? double(scene.particles->particleCount()) : 0.0;
   state.counters["drawables"] = double(scene.renderer.drawableCount());
+}
+// The camera alone: the floor under every other part.
+BENCHMARK_CAPTURE(BM_RenderPart, clear, RenderBenchParts{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, RenderBenchParts{.sprites = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+// Over the sprites, so the effect works on a picture with colours: compare with "sprites".
+BENCHMARK_CAPTURE(BM_RenderPart, sprites_hue_shift,
+                  RenderBenchParts{.sprites = true, .hueShift = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, RenderBenchParts{.particles = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RenderPart, panels, RenderBenchParts{.panels = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
+void BM_RenderFrame(benchmark::State& state) {
+  BM_RenderPart(state, {.sprites = true, .particles = true, .panels = true, .hueShift = true});
 }
 BENCHMARK(BM_RenderFrame)
     ->Unit(benchmark::kMicrosecond)
